When a shipped sample plug-in fails to load, the samples test stops at that document. The report gives the exception's class text, but neither the file nor the message, and the remaining samples go unchecked. The tests that compare a document's printed text also leave out the message when a load fails. A new sample can also be shipped without an expected text, as long as the expected count is raised. Failures should name the document and the reason, the walk should carry on past a faulty sample, and a sample without an expected text should fail.

The samples test walks the samples directory, constructs a `Plugin` from each entry, checks that its name and text aren't empty, and counts it. It sets a `SCOPED_TRACE` with the entry's path, and the comment there says that the trace is what tells which document failed the checks. That holds for the two `EXPECT_FALSE` checks, but not for the most likely failure, which is that the constructor throws.

The cause is the order in which things happen when an exception leaves the test body. The trace is a local object of the loop body, so stack unwinding destroys it before googletest catches the exception outside the body. The report that googletest then writes has no trace attached. The exception also ends the loop, so the later samples aren't loaded and the check on `count` is never reached.

The text of that report is thin as well. Googletest prints `what()`, and for the exceptions of this program `what()` is a fixed text per class. The actual reason sits in `message()`, and `pretty()` joins the two. Take a sample that is refused with an `exception_xml_error`. Today the report contains "xml error exception" and nothing that identifies the file. Afterwards it contains "xml error exception: " followed by the message, with the entry's path in the trace, and the walk goes on to the next entry.

I therefore put the loading and the two checks in a `try` block inside the loop and leave the `SCOPED_TRACE` outside it. The position matters: a trace inside the `try` block would again be gone by the time a handler runs. Each handler calls `ADD_FAILURE`, so a document that fails to load still fails the test, and the two existing checks keep their conditions.

There are two handlers. The first takes `halvex::common::exception_base` and prints `pretty()`. The second takes `std::exception` and prints `what()`, which covers failures that don't come from the plug-in library, such as an error from the standard library while an entry is being read. Anything not derived from `std::exception` would still leave the test body, but I don't expect the loader to throw such a thing and won't add a catch-all for it.

The counter has to move too. Today `++count` is the last statement of the loop body. With handlers in place, a faulty document would skip it, and the test would report a wrong number of samples on top of the real failure. I count the entry before loading it, so the number says how many entries the directory has, whatever becomes of them.

The parameterised test for whole documents has half of the same problem. Its row name is part of the test name, so the document is known, but a refused document still shows only the class text. The test support already has `halvex::test::load`, which returns a `load_outcome` holding either an empty exception text with the printed formula, or the class text with the untranslated message. Comparing that outcome with an empty exception text and the row's text shows the reason directly in the comparison. I also stream the row's file into the failure, so the path appears with it.

This doesn't weaken that test. `load` constructs the same `Userplugin<unsigned char>` from the same string and calls `to_string()` on it, so the schema is still checked and the text is still compared in full. Every row that passes today gives an outcome with an empty first field and exactly its expected text, so it passes afterwards too. `load` additionally expects the code of a caught exception to be 1, which only matters for a document that is refused.

I considered using `load` in the walk as well. It doesn't fit there, because it returns only the text and the walk also checks `plugin.name()`. Loading each sample a second time just for the name would be wasteful, and dropping the name check isn't acceptable. A local `try` block is the smaller solution.

The remaining gap is between the directory and the rows. The check against 5 only notices that the number of entries has changed. Suppose someone ships a sixth sample called `extra.xml` and raises the number to 6, as the comment tells them to. All tests pass today, although nothing pins what `extra.xml` prints. With a direct comparison, the directory gives six names and the rows give five, so the test fails and googletest prints both sets, which shows the missing name.

For that comparison the rows must be available outside the instantiation. They are currently arguments of `::testing::Values`, where no other test can get at them. I move them into a constant vector named `documents` and instantiate with `::testing::ValuesIn(documents)`. The vector comes after `samples` and `fixtures` in the same source file, so those paths are initialised first. Googletest asks for the values only when it registers the parameterised tests, which is after static initialisation. The name generator stays as it is, and so do the test names and the expected texts.

Not every row is a sample: the fallback document comes from the fixtures. I recognise a sample row by checking that its file equals `samples` joined with its own file name. Comparing `parent_path()` with `samples` would be shorter, but it would give the wrong answer if the directory path ever ended in a separator. Then only file names are compared, in sets, so the unspecified order of `directory_iterator` has no influence.

The comparison gets a test of its own, so that a faulty document and a missing row show up as separate failures. I keep the check against 5 as well. The sets alone would still agree if a sample and its row disappeared together, and the fixed number catches that. The comment beside it needs rewording, because an empty directory is no longer caught by the number alone.

The new comparison should hold for the program as it stands. The five sample rows name five different files, each of which has to exist for its row to pass, and the directory is expected to contain exactly five entries, so the two sets are equal. The new code needs `<exception>`, `<set>`, `<vector>` and the exceptions header, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Formula texts: whole documents (the shipped samples and the viewer's fallback) and each node and display alone.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <halvex/common/exceptions.hpp>
 #include <halvex/test/build_paths.hpp>
 #include <halvex/userplugin/userplugin.hpp>
 
@@ -34,7 +38,8 @@
 
 // One row for a whole document on disk. The name becomes part of the test's name, so it must be
 // unique among the rows and hold only letters, digits and underscores. The text is the complete
-// print of the plug-in, with its last newline.
+// print of the plug-in, with its last newline. Every shipped sample needs a row, which a test below
+// checks.
 struct DocumentText {
     const char* name;
     std::filesystem::path file;
@@ -46,10 +51,12 @@
 // Loaded in full, so each document also passes the schema.
 TEST_P(DocumentFormula, IsPrintedExactly)
 {
-    // The file is read when the test runs, not when the rows are listed. A document that fails to
-    // load throws here, which gtest reports as a failure of that one row.
-    const Plugin plugin(file_text(GetParam().file));
-    EXPECT_EQ(plugin.to_string(), GetParam().text);
+    // The file is read when the test runs, not when the rows are listed. The first field of the
+    // outcome is empty when the document loads. A refused document fails the comparison with its
+    // exception's class text and message in view, where an exception that reached gtest would show
+    // the class text alone.
+    const auto& row = GetParam();
+    EXPECT_EQ(halvex::test::load(file_text(row.file)), (halvex::test::load_outcome{"", row.text})) << row.file;
 }
 
 // Joining a file name to these directories doesn't touch the disk, so a missing file shows up only
@@ -63,41 +70,44 @@
 // carry six decimals, while the bounds of the fast displays and of the correlator are whole
 // numbers. A spectrum ends with its own newline, which together with the output's newline leaves
 // the blank line before "matches".
-INSTANTIATE_TEST_SUITE_P(
-    Documents, DocumentFormula,
-    ::testing::Values(
-        DocumentText{"fallback", fixtures / "fallback.xml",
-                     "(img) := {Gray: lowpass(( median(CUBE(300.000000 : 10000.000000 nm)) / RangeMax ) thd 0.800000 "
-                     "default_to 0.800000) }\n"},
-        DocumentText{"ndvi", samples / "ndvi.xml",
-                     "nir_b:= CUBE(850.000000 nm)\n"
-                     "red_b:= CUBE(660.000000 nm)\n"
-                     "ndvi(img) := {Gray: ( ( @nir_b - @red_b ) / ( @nir_b + @red_b ) ) }\n"},
-        DocumentText{"true_colour", samples / "true_colour.xml",
-                     "rgb(img) := {R => ( ( avg(CUBE(600.000000 : 700.000000 nm)) / RangeMax ) * 255.000000 ),\n"
-                     "     G => ( ( avg(CUBE(500.000000 : 600.000000 nm)) / RangeMax ) * 255.000000 ),\n"
-                     "     B => ( ( avg(CUBE(400.000000 : 500.000000 nm)) / RangeMax ) * 255.000000 )}\n"},
-        DocumentText{"fast_rgb_mono", samples / "fast_rgb_mono.xml",
-                     "preview(img) := FastRGBDisplay (RED[600 - 700], GREEN[500 - 600], BLUE[400 - 500])\n"
-                     "mono(img) := {Gray: Mono CUDA (from=500 to=600) }\n"},
-        DocumentText{"spectral_angle", samples / "spectral_angle.xml",
-                     "reference_values(output_variable) := Spectrum[0.050000, 0.060000, 0.080000, 0.070000, "
-                     "0.050000, 0.040000, 0.120000, 0.350000, 0.450000, 0.480000]\n\n"
-                     "matches(output_variable) := count(Correlator (cutoff angle=0.100000 Wavelengths from=450 to=900 "
-                     "match label=1.000000 no match label=0.000000 minimum detection size=4) == 1.000000)\n"
-                     "classes(img) := {Index: Correlator (cutoff angle=0.100000 Wavelengths from=450 to=900 match "
-                     "label=1.000000 no match label=0.000000 minimum detection size=4)      ; \n"
-                     "0 => (0,0,0)      ; \n"
-                     "1 => (0,255,0)}\n"},
-        DocumentText{"statistics", samples / "statistics.xml",
-                     "mean(output_variable) := avg(avg(CUBE(450.000000 : 900.000000 nm)))\n"
-                     "median(output_variable) := median(median(CUBE(450.000000 : 900.000000 nm)))\n"
-                     "bright_pixels(output_variable) := count(Select CUDA (threshold=0.500000) == 1.000000)\n"
-                     "log_energy(output_variable) := log_{ Eu }( sum(CUBE(450.000000 : 900.000000 nm)) )\n"
-                     "peak_power(output_variable) := max(CUBE(450.000000 : 900.000000 nm)) ^( 2.000000 )\n"
-                     "spread(img) := {Gray: lowpass(std(CUBE(450.000000 : 900.000000 nm)) thd 1000.000000 "
-                     "default_to 1000.000000) }\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+//
+// The rows stand apart from the instantiation because the samples directory is compared with them
+// too.
+const std::vector<DocumentText> documents = {
+    DocumentText{"fallback", fixtures / "fallback.xml",
+                 "(img) := {Gray: lowpass(( median(CUBE(300.000000 : 10000.000000 nm)) / RangeMax ) thd 0.800000 "
+                 "default_to 0.800000) }\n"},
+    DocumentText{"ndvi", samples / "ndvi.xml",
+                 "nir_b:= CUBE(850.000000 nm)\n"
+                 "red_b:= CUBE(660.000000 nm)\n"
+                 "ndvi(img) := {Gray: ( ( @nir_b - @red_b ) / ( @nir_b + @red_b ) ) }\n"},
+    DocumentText{"true_colour", samples / "true_colour.xml",
+                 "rgb(img) := {R => ( ( avg(CUBE(600.000000 : 700.000000 nm)) / RangeMax ) * 255.000000 ),\n"
+                 "     G => ( ( avg(CUBE(500.000000 : 600.000000 nm)) / RangeMax ) * 255.000000 ),\n"
+                 "     B => ( ( avg(CUBE(400.000000 : 500.000000 nm)) / RangeMax ) * 255.000000 )}\n"},
+    DocumentText{"fast_rgb_mono", samples / "fast_rgb_mono.xml",
+                 "preview(img) := FastRGBDisplay (RED[600 - 700], GREEN[500 - 600], BLUE[400 - 500])\n"
+                 "mono(img) := {Gray: Mono CUDA (from=500 to=600) }\n"},
+    DocumentText{"spectral_angle", samples / "spectral_angle.xml",
+                 "reference_values(output_variable) := Spectrum[0.050000, 0.060000, 0.080000, 0.070000, "
+                 "0.050000, 0.040000, 0.120000, 0.350000, 0.450000, 0.480000]\n\n"
+                 "matches(output_variable) := count(Correlator (cutoff angle=0.100000 Wavelengths from=450 to=900 "
+                 "match label=1.000000 no match label=0.000000 minimum detection size=4) == 1.000000)\n"
+                 "classes(img) := {Index: Correlator (cutoff angle=0.100000 Wavelengths from=450 to=900 match "
+                 "label=1.000000 no match label=0.000000 minimum detection size=4)      ; \n"
+                 "0 => (0,0,0)      ; \n"
+                 "1 => (0,255,0)}\n"},
+    DocumentText{"statistics", samples / "statistics.xml",
+                 "mean(output_variable) := avg(avg(CUBE(450.000000 : 900.000000 nm)))\n"
+                 "median(output_variable) := median(median(CUBE(450.000000 : 900.000000 nm)))\n"
+                 "bright_pixels(output_variable) := count(Select CUDA (threshold=0.500000) == 1.000000)\n"
+                 "log_energy(output_variable) := log_{ Eu }( sum(CUBE(450.000000 : 900.000000 nm)) )\n"
+                 "peak_power(output_variable) := max(CUBE(450.000000 : 900.000000 nm)) ^( 2.000000 )\n"
+                 "spread(img) := {Gray: lowpass(std(CUBE(450.000000 : 900.000000 nm)) thd 1000.000000 "
+                 "default_to 1000.000000) }\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentFormula, ::testing::ValuesIn(documents),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Goes through the samples directory itself, so a document without a row above is loaded too. The
 // iterator doesn't descend into subdirectories, and whatever entry it finds is opened as a
@@ -106,18 +116,47 @@
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        // Adds the path to the checks below, which otherwise wouldn't tell which document failed
-        // them.
+        // Adds the path to the failures below, which otherwise wouldn't tell which document they
+        // are about. It stands outside the try block, because unwinding ends a trace before the
+        // handler runs.
         SCOPED_TRACE(entry.path().string());
-        const Plugin plugin(file_text(entry.path()));
-        EXPECT_FALSE(plugin.name().empty());
-        EXPECT_FALSE(plugin.to_string().empty());
+        // Counted before it's loaded, so a faulty document doesn't also upset the number below.
         ++count;
+        // A document that fails to load is reported here, and the loop goes on to the next one.
+        try {
+            const Plugin plugin(file_text(entry.path()));
+            EXPECT_FALSE(plugin.name().empty());
+            EXPECT_FALSE(plugin.to_string().empty());
+        } catch (const halvex::common::exception_base& e) {
+            // what() is only the fixed text of the class; pretty() adds the message.
+            ADD_FAILURE() << e.pretty();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
-    // Without this check an empty directory would pass, as the loop would never run. Five matches
-    // the five sample rows above; the fallback document lies in the fixtures and isn't counted.
-    // Adding or removing a sample means changing this number.
+    // Five matches the five sample rows above; the fallback document lies in the fixtures and isn't
+    // counted. The number is kept besides the comparison below, which wouldn't notice a sample that
+    // disappears together with its row. Adding or removing a sample means changing this number.
     EXPECT_EQ(count, 5);
+}
+
+// A sample without a row would be loaded above, but nothing would pin its text. Only file names are
+// compared, and as sets, because the directory is listed in no particular order.
+TEST(Samples, EveryShippedDocumentHasARow)
+{
+    std::set<std::string> shipped;
+    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+        shipped.insert(entry.path().filename().string());
+    }
+    std::set<std::string> listed;
+    for (const auto& row : documents) {
+        // Leaves out the rows whose document lies elsewhere, as the fallback does.
+        const auto file = row.file.filename();
+        if (row.file == samples / file) {
+            listed.insert(file.string());
+        }
+    }
+    EXPECT_EQ(listed, shipped);
 }
 
 // One row for a single node or display in a document held in memory. The text leaves out the final
